The interstitial, the banner and the full-screen ad in the desktop ads SDK each hand-write how their outcomes reach the game's handlers. The load code is repeated, closing and presenting go through different helpers, and the finished-load flag lives apart from the handlers it depends on. The rule that a queued event must not touch a released ad, and must do nothing after Destroy, therefore has to be got right again in several places.

Please put handler delivery and load tracking in one place that all three ad classes use. Callers should notice no difference in events, their order, or panel behaviour.

The core of the present code is sound. `GuardedHandlers` keeps an ad's handlers together with a mutex and a `dead_` flag, and `Raise` runs a handler under that lock. `Destroy` calls `Kill`, so it waits for a handler that is already running, and nothing is raised afterwards. The ads hold this object through a shared pointer, and posted events copy the pointer instead of referring to the ad.

The trouble is everything around that guard. `DesktopInterstitial::Show` builds a local `raise` lambda that takes a pointer to a handler member and posts to the event thread. `DesktopFullScreenAd` does the same job through `RaiseLater`, which takes a `std::function` instead. Its reward payout uses neither and calls `events().Post` directly. These are three ways to say "run this on the SDK thread unless the ad is destroyed", and whoever writes the next event has to choose one and capture the right things.

Loading is repeated outright. The `Load` bodies of the interstitial and the banner differ only in the handler type: both post with `loadSeconds`, capture `handlers_` and `loaded_`, set the flag inside `Raise` and then call `h.loaded`. The flag is a second shared pointer beside the handlers, although it only means something while the ad is alive. As a result `IsLoaded` and `onScreen` both have to combine `loaded_->load()` with `!handlers_->dead()`.

I want one type, `AdChannel`, that owns this whole concern. It has a private `State` with the mutex, the handlers, the `dead` flag and the `loaded` flag, and it holds that state by shared pointer. The single function `PostEvent` posts to the event thread, captures the state, takes the lock and checks `dead`. `Post`, `Raise` and `PostLoad` all go through it, so the lifetime rule is written once.

A common base class is the obvious alternative, but it fits badly here. `DesktopFullScreenAd` already implements two interfaces, and the banner needs no panel at all. A base class would also make it tempting to capture `this` in an event, which is exactly what must not happen. A small value that the ads contain, and that lambdas copy, makes the safe capture the natural one: copies share the state, and none of them keeps the ad object alive or refers to it.

Turning `RaiseLater` into a template would be a smaller step, but it would settle only part of the problem. The load flag would still be a separate shared pointer, both `Load` bodies would still need it, and the two liveness checks would remain. Since the flag and the handlers share one lifetime, they belong in one object.

I keep `loaded` atomic even though it now sits next to the mutex. Today `IsLoaded` returns false as soon as the flag is false, and it takes the lock only when the flag is true. If I read both flags under the lock, the main loop would wait for a running handler even when the answer is already no. For example, while an interstitial's `opening` handler runs, the flag is normally already false, so `IsLoaded` answers false at once. `AdChannel::loaded` keeps that short circuit by testing the atomic first and calling `dead` second.

The order inside the load event matters as well. The flag is set before the `loaded` handler runs, with the lock held throughout. A main loop that sees the flag as true must then pass through `dead`, so it waits until the handler has finished. Code that polls `IsLoaded` can therefore rely on the handler having run, and code that waits for the handler finds the ad loaded. `PostLoad` keeps both guarantees because it sets the flag and calls the handler within one `PostEvent` callback. A destroyed ad skips that callback, so it never becomes loaded.

The full-screen ad raises `presented` and `impression` in a single event. Posting them separately would open a gap in which `Destroy` could land after the first and suppress the second. `Raise` therefore accepts several handler members and calls them in order under one lock, skipping any that are empty. The interstitial passes just `opening`, while the full-screen ad passes both of its members together.

Opening a panel also follows one pattern in both classes: a title, a countdown, an optional payout, and a close callback that posts one handler. I give the channel an `OpenPanel` that takes the handler member to raise on close, `closed` for the interstitial and `dismissed` for the full-screen ad. Take a loaded interstitial shown while another ad holds the panel. Today `sdk_.OpenPanel` returns false, `Show` returns before the flag is cleared, and `IsLoaded` stays true. With the channel the refusal returns before `UseUpLoad`, so the result is the same. When the panel is free, the flag becomes false and one `opening` event is posted, as now.

For a rewarded ad, I want to keep the moment at which the reward is read. The payout callback copies `sdk.options().reward` when the countdown ends and passes it to the posted event. With a reward of 10 coins, `onReward` receives 10 coins under both forms, and a `Destroy` between the payout and the event cancels it under both. The reward goes through `Post`, not `Raise`, because it is not a member of `FullScreenHandlers`. That is also why this class still needs its own `sdk_` reference, while the other two can drop theirs.

The failure paths keep their texts and conditions. A full-screen ad whose first `Show` succeeded gets "the ad was already shown" on the second, and one that meets an occupied panel gets "another ad is on screen" and leaves `shown_` false. A destroyed ad still refuses silently. `RaisePresentFailure` becomes a member of the full-screen class, since no other class has a `failedToPresent` handler.

Two language points need care. `PostLoad` uses `handlers.loaded`, which `FullScreenHandlers` lacks. That is fine because a member function of a class template is instantiated only when it is used, and the full-screen ad never calls it. Posted events capture the state and not the channel, so they hold no SDK reference. The panel callbacks do copy the channel, including that reference, but the panel request is handed to the SDK itself, and the present lambdas already capture `&sdk` there.

The tests already read `DescribeScreen` to check banner strips and the `rewarded` value of the panel, and those expectations should hold unchanged. Beyond them, I would pin down the cases where a shared implementation could slip: destroying an ad before its load delay ends leaves it unloaded, handlers replaced before an event runs are the ones called, `presented` comes before `impression`, an interstitial refused by an occupied panel stays loaded, and destroying a rewarded ad before its countdown ends pays nothing.

@@ -1,7 +1,7 @@
 /*
- * Simulates ads with timed events and one panel shared by the full-screen kinds. Ad objects post
- * their outcomes to the event thread together with a shared pointer to their handlers, so an event
- * can outlive the ad object and does nothing once the ad is destroyed. Showing a full-screen ad
+ * Simulates ads with timed events and one panel shared by the full-screen kinds. An ad posts its
+ * outcomes through an AdChannel; the events hold only the state that its copies share, so they can
+ * outlive the ad object and do nothing once the ad is destroyed. Showing a full-screen ad
  * claims the panel; Update then takes close presses and runs the countdown on the main loop, and
  * the panel's callbacks post back to the event thread. Render hands the presenter a fresh snapshot
  * of the same state. Ad objects keep a plain reference to the SDK, so it must outlive calls made
@@ -20,115 +20,126 @@
 namespace tf {
 namespace {
 
-// Handlers shared between the main loop (attach, destroy) and the SDK thread
-// (raise). Raising holds the lock, so Destroy waits for a running handler and
-// nothing is raised after it.
+// Carries one ad's outcomes from the main loop (attach, show, destroy) to its
+// handlers on the SDK thread, and tracks whether the ad is loaded. Copies
+// share one state, so panel callbacks keep a copy instead of the ad. Raising
+// holds the lock, so Destroy waits for a running handler and nothing is raised
+// after it.
 template <class Handlers>
-class GuardedHandlers {
+class AdChannel {
  public:
+  explicit AdChannel(DesktopAdsSdk& sdk) : sdk_(sdk) {}
+
   // Handlers set after Kill are dropped, so a destroyed ad cannot be brought back to life.
   void Set(Handlers handlers) {
-    std::lock_guard lock(mutex_);
-    if (!dead_) handlers_ = std::move(handlers);
+    std::lock_guard lock(state_->mutex);
+    if (!state_->dead) state_->handlers = std::move(handlers);
   }
   // Clearing the handlers also releases whatever their closures captured, even while posted events
-  // still hold this object.
+  // still hold the state.
   void Kill() {
-    std::lock_guard lock(mutex_);
-    dead_ = true;
-    handlers_ = {};
-  }
+    std::lock_guard lock(state_->mutex);
+    state_->dead = true;
+    state_->handlers = {};
+  }
+  bool dead() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->dead;
+  }
+
+  // Finishes a load after the configured delay. The flag is set under the lock, so an ad destroyed
+  // during the delay never becomes loaded.
+  void PostLoad() const {
+    PostEvent(sdk_.options().loadSeconds, [](State& state) {
+      state.loaded = true;
+      if (state.handlers.loaded) state.handlers.loaded();
+    });
+  }
+  // The flag is read first, so an ad that is not loaded answers without waiting for a running
+  // handler.
+  bool loaded() const { return state_->loaded && !dead(); }
+  // After this another load is needed before the ad counts as loaded again.
+  void UseUpLoad() { state_->loaded = false; }
+
+  // Handlers are looked up when the event runs, so a later Set still takes effect.
+  void Post(std::function<void(Handlers&)> use) const {
+    PostEvent(0.0f, [use = std::move(use)](State& state) { use(state.handlers); });
+  }
+  // Takes pointers to handler members and calls those attached, in order and within one event, so
+  // Destroy cannot fall between them.
+  template <class... Members>
+  void Raise(Members... members) const {
+    Post([members...](Handlers& h) {
+      auto call = [](const std::function<void()>& handler) {
+        if (handler) handler();
+      };
+      (call(h.*members), ...);
+    });
+  }
+
+  // Claims the SDK's panel; closing it raises the `closed` member. False when the panel is taken.
+  bool OpenPanel(std::string title, float countdown, std::function<void()> payout,
+                 std::function<void()> Handlers::*closed) const {
+    return sdk_.OpenPanel(
+        {std::move(title), countdown, std::move(payout), [channel = *this, closed] { channel.Raise(closed); }});
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    Handlers handlers;
+    bool dead = false;
+    // Atomic because the main loop reads and clears it without the lock.
+    std::atomic<bool> loaded = false;
+  };
+
+  // The event copies the shared pointer, not the ad, so the caller may release the ad before it
+  // runs.
   template <class Use>
-  void Raise(Use use) {
-    std::lock_guard lock(mutex_);
-    if (!dead_) use(handlers_);
-  }
-  bool dead() {
-    std::lock_guard lock(mutex_);
-    return dead_;
-  }
-
- private:
-  std::mutex mutex_;
-  Handlers handlers_;
-  bool dead_ = false;
+  void PostEvent(float delaySeconds, Use use) const {
+    sdk_.events().Post(delaySeconds, [state = state_, use = std::move(use)] {
+      std::lock_guard lock(state->mutex);
+      if (!state->dead) use(*state);
+    });
+  }
+
+  DesktopAdsSdk& sdk_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
-
-using SharedFullScreenHandlers = std::shared_ptr<GuardedHandlers<FullScreenHandlers>>;
-
-// The event copies the shared pointer, not the ad, so the caller may release the ad before it
-// runs. Handlers are looked up when the event runs, so a later SetHandlers still takes effect.
-void RaiseLater(DesktopAdsSdk& sdk, const SharedFullScreenHandlers& handlers,
-                std::function<void(FullScreenHandlers&)> use) {
-  sdk.events().Post(0.0f, [handlers, use = std::move(use)] { handlers->Raise(use); });
-}
-
-void RaisePresentFailure(DesktopAdsSdk& sdk, const SharedFullScreenHandlers& handlers, std::string reason) {
-  RaiseLater(sdk, handlers, [reason = std::move(reason)](FullScreenHandlers& h) {
-    if (h.failedToPresent) h.failedToPresent(AdError{reason});
-  });
-}
 
 class DesktopInterstitial final : public InterstitialAd {
  public:
-  explicit DesktopInterstitial(DesktopAdsSdk& sdk) : sdk_(sdk) {}
-  void SetHandlers(InterstitialHandlers handlers) override { handlers_->Set(std::move(handlers)); }
-  void Load(const AdRequest&) override {
-    // The flag is set inside Raise, so an ad destroyed during the delay never becomes loaded. It
-    // is shared and atomic because the event thread writes it while the main loop reads it,
-    // possibly after the ad object is gone.
-    sdk_.events().Post(sdk_.options().loadSeconds, [handlers = handlers_, loaded = loaded_] {
-      handlers->Raise([&](InterstitialHandlers& h) {
-        loaded->store(true);
-        if (h.loaded) h.loaded();
-      });
-    });
-  }
-  bool IsLoaded() const override { return loaded_->load() && !handlers_->dead(); }
+  explicit DesktopInterstitial(DesktopAdsSdk& sdk) : channel_(sdk) {}
+  void SetHandlers(InterstitialHandlers handlers) override { channel_.Set(std::move(handlers)); }
+  void Load(const AdRequest&) override { channel_.PostLoad(); }
+  bool IsLoaded() const override { return channel_.loaded(); }
   void Show() override {
     if (!IsLoaded()) return;
-    auto handlers = handlers_;
-    DesktopAdsSdk& sdk = sdk_;
-    // Takes a pointer to a handler member, so opening and closed share one posting path.
-    auto raise = [&sdk, handlers](auto member) {
-      sdk.events().Post(0.0f, [handlers, member] {
-        handlers->Raise([&](InterstitialHandlers& h) {
-          if (h.*member) (h.*member)();
-        });
-      });
-    };
     // A refused panel returns before the flag is cleared, so the ad stays loaded and can be shown
     // later. A successful show uses the load up, and another Load is needed before the next one.
-    if (!sdk_.OpenPanel({"Advertisement", 0.0f, nullptr, [raise] { raise(&InterstitialHandlers::closed); }})) return;
-    loaded_->store(false);
-    raise(&InterstitialHandlers::opening);
-  }
-  void Destroy() override { handlers_->Kill(); }
+    if (!channel_.OpenPanel("Advertisement", 0.0f, nullptr, &InterstitialHandlers::closed)) return;
+    channel_.UseUpLoad();
+    channel_.Raise(&InterstitialHandlers::opening);
+  }
+  void Destroy() override { channel_.Kill(); }
 
  private:
-  DesktopAdsSdk& sdk_;
-  std::shared_ptr<GuardedHandlers<InterstitialHandlers>> handlers_ =
-      std::make_shared<GuardedHandlers<InterstitialHandlers>>();
-  std::shared_ptr<std::atomic<bool>> loaded_ = std::make_shared<std::atomic<bool>>(false);
+  AdChannel<InterstitialHandlers> channel_;
 };
 
 // A rewarded interstitial or an app-open ad: both are loaded by the SDK and
 // handed over already filled.
 class DesktopFullScreenAd final : public RewardedInterstitialAd, public AppOpenAd {
  public:
-  explicit DesktopFullScreenAd(DesktopAdsSdk& sdk) : sdk_(sdk) {}
-  void SetHandlers(FullScreenHandlers handlers) override { handlers_->Set(std::move(handlers)); }
+  explicit DesktopFullScreenAd(DesktopAdsSdk& sdk) : sdk_(sdk), channel_(sdk) {}
+  void SetHandlers(FullScreenHandlers handlers) override { channel_.Set(std::move(handlers)); }
   void Show(std::function<void(const AdReward&)> onReward) override {
     if (RefuseRepeatShow()) return;
-    auto handlers = handlers_;
-    DesktopAdsSdk& sdk = sdk_;
-    auto payout = [&sdk, handlers, onReward = std::move(onReward)] {
-      // The reward is copied when the countdown ends. Going through Raise, though no handler is
-      // used, makes Destroy cancel a reward that is still queued.
-      sdk.events().Post(0.0f, [handlers, onReward, reward = sdk.options().reward] {
-        handlers->Raise([&](FullScreenHandlers&) {
-          if (onReward) onReward(reward);
-        });
+    auto payout = [&sdk = sdk_, channel = channel_, onReward = std::move(onReward)] {
+      // The reward is copied when the countdown ends. Going through the channel, though no handler
+      // is used, makes Destroy cancel a reward that is still queued.
+      channel.Post([onReward, reward = sdk.options().reward](FullScreenHandlers&) {
+        if (onReward) onReward(reward);
       });
     };
     Open("Rewarded advertisement", sdk_.options().rewardSeconds, std::move(payout));
@@ -137,41 +148,37 @@
     if (RefuseRepeatShow()) return;
     Open("Advertisement", 0.0f, nullptr);
   }
-  void Destroy() override { handlers_->Kill(); }
+  void Destroy() override { channel_.Kill(); }
 
  private:
   void Open(std::string title, float countdown, std::function<void()> payout) {
-    auto handlers = handlers_;
-    DesktopAdsSdk& sdk = sdk_;
-    auto closed = [&sdk, handlers] {
-      RaiseLater(sdk, handlers, [](FullScreenHandlers& h) {
-        if (h.dismissed) h.dismissed();
-      });
-    };
     // A show refused because the panel is taken leaves shown_ false, so the same ad may be tried
     // again.
-    if (!sdk_.OpenPanel({std::move(title), countdown, std::move(payout), std::move(closed)})) {
-      RaisePresentFailure(sdk_, handlers_, "another ad is on screen");
+    if (!channel_.OpenPanel(std::move(title), countdown, std::move(payout), &FullScreenHandlers::dismissed)) {
+      RaisePresentFailure("another ad is on screen");
       return;
     }
     shown_ = true;
-    RaiseLater(sdk_, handlers_, [](FullScreenHandlers& h) {
-      if (h.presented) h.presented();
-      if (h.impression) h.impression();
+    channel_.Raise(&FullScreenHandlers::presented, &FullScreenHandlers::impression);
+  }
+
+  void RaisePresentFailure(std::string reason) {
+    channel_.Post([error = AdError{std::move(reason)}](FullScreenHandlers& h) {
+      if (h.failedToPresent) h.failedToPresent(error);
     });
   }
 
   // A full-screen ad shows once; a second show fails to present.
   bool RefuseRepeatShow() {
     // A destroyed ad refuses silently, since its handlers could no longer hear a failure.
-    if (handlers_->dead()) return true;
+    if (channel_.dead()) return true;
     if (!shown_) return false;
-    RaisePresentFailure(sdk_, handlers_, "the ad was already shown");
+    RaisePresentFailure("the ad was already shown");
     return true;
   }
 
   DesktopAdsSdk& sdk_;
-  SharedFullScreenHandlers handlers_ = std::make_shared<GuardedHandlers<FullScreenHandlers>>();
+  AdChannel<FullScreenHandlers> channel_;
   bool shown_ = false;
 };
 
@@ -189,33 +196,25 @@
 // Outside the unnamed namespace because the header forward-declares it for the SDK's banner list.
 class DesktopBanner final : public BannerView {
  public:
-  DesktopBanner(DesktopAdsSdk& sdk, AdSize size, AdPosition position) : sdk_(sdk), size_(size), position_(position) {}
-  void SetHandlers(BannerHandlers handlers) override { handlers_->Set(std::move(handlers)); }
-  void Load(const AdRequest&) override {
-    sdk_.events().Post(sdk_.options().loadSeconds, [handlers = handlers_, loaded = loaded_] {
-      handlers->Raise([&](BannerHandlers& h) {
-        loaded->store(true);
-        if (h.loaded) h.loaded();
-      });
-    });
-  }
+  DesktopBanner(DesktopAdsSdk& sdk, AdSize size, AdPosition position)
+      : channel_(sdk), size_(size), position_(position) {}
+  void SetHandlers(BannerHandlers handlers) override { channel_.Set(std::move(handlers)); }
+  void Load(const AdRequest&) override { channel_.PostLoad(); }
   // A loaded banner is on screen until hidden, as on mobile.
   void Show() override { visible_ = true; }
   void Hide() override { visible_ = false; }
-  void Destroy() override { handlers_->Kill(); }
+  void Destroy() override { channel_.Kill(); }
 
   // Loading, visibility and destruction are independent: a banner hidden before its load ends
   // stays off screen until Show.
-  bool onScreen() const { return visible_ && loaded_->load() && !handlers_->dead(); }
+  bool onScreen() const { return visible_ && channel_.loaded(); }
   AdBannerStrip strip() const { return {position_, size_, "Trailfire test ad"}; }
 
  private:
-  DesktopAdsSdk& sdk_;
+  AdChannel<BannerHandlers> channel_;
   AdSize size_;
   AdPosition position_;
   bool visible_ = true;
-  std::shared_ptr<GuardedHandlers<BannerHandlers>> handlers_ = std::make_shared<GuardedHandlers<BannerHandlers>>();
-  std::shared_ptr<std::atomic<bool>> loaded_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 DesktopAdsSdk::DesktopAdsSdk(DesktopAdsOptions options, std::unique_ptr<AdPresenter> presenter)
